A page saved as UTF-16 without a byte-order mark is not recognised today: the charset choice knows UTF-16 by its mark alone, so such a page is read in some other character set and comes out garbled. Please recognise these pages, little-endian and big-endian, when they begin with markup, possibly after white space, so that they parse like marked ones. Other pages should keep the charset they get now.

`CharsetOf` settles on code page 1200 or 1201 from the bytes FF FE or FE FF at the start. Without such a mark, the bytes go to `SniffDeclaredCharset`, which probably finds nothing in UTF-16, because a zero byte sits between the letters of any `<meta>` it would look for. The page then most likely ends up in the fallback `codePage` of `ParseOptions`, which is 1252 unless the caller sets another. Every second byte of its ASCII markup is then a zero byte, so no tag is read as a tag.

The bytes themselves give the answer. A page starts with `<` followed by a letter, `!` or `?`, and in UTF-16 each of these is an ASCII byte paired with a zero byte. Which half of the pair is zero tells the byte order. I put this test in a helper, `Utf16WithoutBom`, next to the other byte checks, and let it step over leading white space, since files often begin with a blank line. Counting zero bytes over the whole page would also catch plain text, but it needs a threshold and could misjudge a single-byte page with stray zero bytes. Requiring two complete units of opening markup is much stricter.

The check belongs after the three byte-order marks and before the declaration. A mark is still the best evidence, so it keeps precedence. A declaration that can be read byte by byte belongs to a page whose markup is not UTF-16, and such a page fails the new check at its first tag. The branch sets only `c.cp`: `c.bom` stays 0 because there is nothing to skip, and `c.name` stays empty, as it does for marked pages. The UTF-16 decoder is built in according to `parser.h`, so callers need no `decoder`. The comment there on how the code page is picked does not mention this case and deserves a word separately.

For the bytes 3C 00 68 00, the start of `<h` in little-endian order, none of the marks matches and the present code moves on to the declaration. With the helper, the first byte is not zero, so `low` is 0; both high bytes are zero, the characters are `<` and `h`, and the result is 1200. The bytes 00 3C 00 21 give `low` as 1 and the result 1201. An ordinary page starting `<p>x` has `p` where a zero byte would have to be, so the helper returns 0 and the declaration is consulted as before.

Input shorter than four bytes returns 0, and so does UTF-16 that opens with plain text, which therefore keeps its present reading. A test should parse the same small page in both byte orders without a mark, with and without a leading line break, and compare the tree and `CodePage()` with those of the marked page. It should also pin that a single-byte page such as `<p` followed by a zero byte and `>` does not become UTF-16.

@@ -989,6 +989,27 @@
   return false;
 }
 
+// The code page of UTF-16 text that has no byte-order mark but starts as a
+// page does, with a tag, a comment or a doctype (white space may come
+// first): 1200 or 1201, by which byte of each unit is zero. 0 when the
+// bytes do not start so; no page in another character set does.
+unsigned Utf16WithoutBom(std::string_view bytes) {
+  if (bytes.size() < 4) return 0;
+  const size_t low = bytes[0] == '\0' ? 1 : 0;  // where a unit has its low byte
+  for (size_t i = 0; i + 3 < bytes.size(); i += 2) {
+    if (bytes[i + 1 - low] != '\0') return 0;
+    const char c = bytes[i + low];
+    if (IsSpace(c)) continue;
+    // The '<' and the character after it, both ASCII.
+    if (c != '<' || bytes[i + 3 - low] != '\0') return 0;
+    const char next = bytes[i + 2 + low];
+    const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+    if (!letter && next != '!' && next != '?') return 0;
+    return low == 0 ? 1200 : 1201;
+  }
+  return 0;
+}
+
 struct PageCharset {
   unsigned cp = 0;
   std::string name;
@@ -1006,6 +1027,10 @@
   } else if (bytes.size() >= 2 && bytes.compare(0, 2, "\xFE\xFF") == 0) {
     c.cp = 1201;
     c.bom = 2;
+  } else if (const unsigned utf16 = Utf16WithoutBom(bytes)) {
+    // (before the declaration: one written in UTF-16 is not found by its
+    // bytes, and one found by its bytes is not in such a page)
+    c.cp = utf16;
   } else {
     std::string declared = SniffDeclaredCharset(bytes);
     unsigned dcp = CodePageFromCharset(declared);
